The fixture server repeats two small steps by hand. The mutex that guards the added routes and the list of received requests is locked in four separate places, some in the shared state and some in the public class, and only a comment says which data needs it. A status together with a body and its content type is also set by hand in three places. Please give each step a single home, so that a later addition cannot read or change the guarded data without the lock. Tests using the server must see the same answers and the same recorded requests.

`State` holds a mutex, a map of routes and a vector of requested targets, and a comment says that the mutex guards the two members after it. That comment is the only thing that ties the lock to the data. All three are public members of a struct, so any code that holds a `State` can touch `routes` or `requested` without locking, and the compiler has no objection.

The code that has to respect the rule is spread out. `routeFor` locks inside `State`, the pre-routing handler locks `state.mutex` from a lambda, and `serveHandler` and `requestedPaths` lock `state_->mutex` from the public class. Each of them pairs the lock with one short operation on one of the two containers. None of the four is wrong today, but each new use has to repeat the pairing correctly.

The lock does matter here. The header says that the server runs on its own thread and that routes may be added while it runs, so a test can write the map while a request is being looked up. Tests also read the request list during a run: one CLI test waits on `requestedPaths()` becoming non-empty while a program is still working. A missed lock would be a data race, and it would probably show up as a rare failure in a test that has nothing to do with the server.

The second repetition is smaller. The file-serving code sets `response.status` and then calls `set_content` for the 404, and does the same again for the 200. The handler made by `serveText` does it a third time with the status, body and type that the test chose. These are the same two statements with different values, and in the file case they also force an early return in the middle of the function.

For the guarded data I want a small class, `SharedTraffic`, that has the mutex and both containers as private members. It offers the four operations that exist now: `addRoute`, `routeFor`, `recordRequest` and `requestedPaths`. Each one takes the lock itself. There are still four lock statements, but they sit next to each other beside the data they protect, and the private section enforces what the comment could only ask for.

I considered a generic wrapper that owns a value and a mutex and runs a callable under the lock. It would bring the lock down to one statement, but every use would become a lambda, and a caller could do arbitrary work, or even run a route handler, while holding the lock. Four named members are easier to read and leave no way to hold the lock beyond one operation. Adding setter functions to `State` itself would be a shorter change, but `State` is a struct whose members are used directly, so the containers would stay reachable.

One mutex for both containers is enough, so I keep it that way. The critical sections are one map lookup, one map assignment, one `push_back` and one vector copy. Splitting the lock would bring a second object to reason about and gain nothing that a test server needs.

The copy that `routeFor` returns has to survive the move. `answer` calls the handler after `routeFor` has returned, so the lock is already released at that point. If the lookup ran the handler itself under the lock, a handler that calls `requestedPaths` would try to take a `std::mutex` that its own thread already holds. The explanation of this therefore goes with the function, and so does the remark that `requestedPaths` returns a copy which the caller may read while requests keep arriving.

For the answers, a free function `writeAnswer` takes the response, the status, the body and the content type. The file-serving code then becomes a plain choice: with a body it writes 200 and the type from `contentTypeForFile`, and without one it writes 404, "not found" and "text/plain". The handler from `serveText` passes its captured values straight through. I keep `writeAnswer` to this one pair of statements, because answers of another shape should not have to squeeze through it.

Take a GET for "/list?page=2" when a test has added "/list" with `serveText`, the body "rows" and the default type and status. Today the pre-routing handler locks the mutex and appends "/list?page=2" to `requested`. Then `routeFor("/list")` finds the handler, which sets status 200 and the body "rows" as text/html. With the new code `recordRequest` appends the same "/list?page=2", the lookup in `traffic` finds the same handler, and `writeAnswer` receives 200, "rows" and "text/html".

Now take "/missing.css" with no such route and no such file. The lookup returns `std::nullopt`, `answer` falls through to `serveFile`, and `body` stays empty. At present the first branch sets 404 with "not found" as text/plain and returns. In the new form the else branch passes those same three values to `writeAnswer`. A file that exists but is empty still gets 200, because the condition tests whether the optional holds a string and not whether the string has characters.

Registering a path twice also keeps its meaning. `addRoute` assigns through `routes_[path]`, so the later handler replaces the earlier one, and the comment that says so moves there. The handler is taken by value and moved once more on its way in, which costs nothing that matters and leaves the signature of `serveHandler` alone. `recordRequest` receives the request target and not the path, so the query string stays in the list, and the lambda still returns `Unhandled` so that routing goes on to the GET handler.

The new class uses `FixtureServer::Handler`, which is a public alias in the header, so it can live in the unnamed namespace with the other helpers and the header needs no change. `State` then keeps a single `traffic` member in place of the mutex, the map and the vector. It stands after `siteFolder`, where those three stood, so its place in construction and destruction is the same. The new operations fit the const functions too: `routeFor` and `requestedPaths` are const, and the mutex stays mutable for them.

Since behaviour should not move, the existing tests are the main check. They already depend on the details at stake: a batch download test compares the request list with exactly one path, "/x/gone.css", and a capture test serves its own "not found" body as text/html with status 404. If I were to pin one thing more, it would be a route handler that calls `requestedPaths` on its own server. It should return, and the list it gets should already contain the request being answered. That covers both the released lock and the recording before the answer.

@@ -15,6 +15,52 @@
 
 namespace qz::test {
 namespace {
+
+// What the test's thread and the server's threads share: the routes a test added and the
+// requests received so far. Both are private, and each member function takes the lock itself,
+// so neither can be reached without it.
+class SharedTraffic {
+ public:
+  using Handler = FixtureServer::Handler;
+
+  // Registering a path again replaces its earlier handler.
+  void addRoute(const std::string& path, Handler handler) {
+    std::lock_guard lock(mutex_);
+    routes_[path] = std::move(handler);
+  }
+
+  // Returns a copy of the handler so it runs after the lock is released; a handler that itself
+  // takes the mutex, such as one calling requestedPaths, then cannot deadlock.
+  std::optional<Handler> routeFor(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = routes_.find(path);
+    if (found == routes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void recordRequest(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    requested_.push_back(target);
+  }
+
+  // Returns a copy taken under the lock, so the caller may read it while requests keep arriving.
+  std::vector<std::string> requestedPaths() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two members below
+  std::map<std::string, Handler> routes_;
+  std::vector<std::string> requested_;
+};
+
+// Writes a whole answer: the status, and the body labelled with its content type.
+void writeAnswer(httplib::Response& response, int status, const std::string& body,
+                 const std::string& contentType) {
+  response.status = status;
+  response.set_content(body, contentType);
+}
 
 // Content types by file suffix, so a fixture page, its stylesheet and its images arrive the
 // way a real server would label them. Anything else is served as plain bytes.
@@ -69,18 +115,7 @@
   int port = -1;
   std::string siteFolder;  // empty: no files served
 
-  mutable std::mutex mutex;  // guards the two members below
-  std::map<std::string, Handler> routes;
-  std::vector<std::string> requested;
-
-  // Returns a copy of the handler so it runs after the lock is released; a handler that itself
-  // takes the mutex, such as one calling requestedPaths, then cannot deadlock.
-  std::optional<Handler> routeFor(const std::string& path) const {
-    std::lock_guard lock(mutex);
-    const auto found = routes.find(path);
-    if (found == routes.end()) return std::nullopt;
-    return found->second;
-  }
+  SharedTraffic traffic;
 
   void serveFile(const httplib::Request& request, httplib::Response& response) const {
     std::string path = request.path;
@@ -90,17 +125,14 @@
     // With no site folder, or a path that leaves the site, body stays empty and the request gets a
     // 404.
     if (!siteFolder.empty() && staysInsideSite(path)) body = readWholeFile(siteFolder + path);
-    if (!body) {
-      response.status = 404;
-      response.set_content("not found", "text/plain");
-      return;
-    }
-    response.status = 200;
-    response.set_content(*body, contentTypeForFile(path));
+    if (body)
+      writeAnswer(response, 200, *body, contentTypeForFile(path));
+    else
+      writeAnswer(response, 404, "not found", "text/plain");
   }
 
   void answer(const httplib::Request& request, httplib::Response& response) const {
-    if (auto route = routeFor(request.path))
+    if (auto route = traffic.routeFor(request.path))
       (*route)(request, response);
     else
       serveFile(request, response);
@@ -115,10 +147,9 @@
   // its request in the list.
   state.server.set_pre_routing_handler(
       [&state](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard lock(state.mutex);
         // The target keeps the query string, so the list records "/list?page=2" where the route
         // lookup sees only "/list".
-        state.requested.push_back(request.target);
+        state.traffic.recordRequest(request.target);
         // Unhandled lets routing go on to the GET handler below.
         return httplib::Server::HandlerResponse::Unhandled;
       });
@@ -152,8 +183,7 @@
                               const std::string& contentType, int status) {
   serveHandler(path, [body, contentType, status](const httplib::Request&,
                                                  httplib::Response& response) {
-    response.status = status;
-    response.set_content(body, contentType);
+    writeAnswer(response, status, body, contentType);
   });
 }
 
@@ -166,9 +196,7 @@
 }
 
 void FixtureServer::serveHandler(const std::string& path, Handler handler) {
-  std::lock_guard lock(state_->mutex);
-  // Registering a path again replaces its earlier handler.
-  state_->routes[path] = std::move(handler);
+  state_->traffic.addRoute(path, std::move(handler));
 }
 
 void FixtureServer::serveDribble(const std::string& path) {
@@ -188,9 +216,7 @@
 }
 
 std::vector<std::string> FixtureServer::requestedPaths() const {
-  std::lock_guard lock(state_->mutex);
-  // Returns a copy taken under the lock, so the caller may read it while requests keep arriving.
-  return state_->requested;
+  return state_->traffic.requestedPaths();
 }
 
 std::string fixturePath(const std::string& relative) {
